For each case, the load benchmark compares the naive load with ours only on a cold heap. Our load and the floor are also measured on a warm heap, so the results do not show what the obvious way costs in a host that has loaded before. Report that warm comparison too, as an additional row for each case, informational and without a goal. Existing rows keep their names, order and goals.

Compare measures three ways of loading: ours, the floor and the naive one. Ours and the floor each have a cold and a warm contender, but load_naively is added only once, through SecondsOnAColdHeap. The only naive row, "naive / cold load", therefore compares two cold runs. A reader who cares about a host that has already loaded something can see how our warm load stands against the floor, but not against the obvious way of doing it.

Dividing the existing cold naive time by the warm load time would not fill this gap. The naive run would then include the cost of getting memory back from the system while ours would not, and the ratio would flatter our load. The naive load needs its own warm contender. SecondsOnAWarmHeap already takes the work and its undo. LoadNaively makes no records and returns nothing, so it can take the same empty undo as the floor. The comment about having nothing to undo then has to cover both loads.

The position of the new contender matters, because warm_release times the deletion of what the warm load has just created. I put the warm naive load last, after warm_floor, so that warm and warm_release stay adjacent. Two contenders then lie between warm and the warm naive load, and the comparison still comes from the same round. The next round starts with the cold load, which trims the heap first according to the description at the top, so what the naive load leaves free should not matter to it. The price is a longer run, since the naive load also has to run untimed to warm the heap.

Both naive rows have the same form: our time first, the naive time second, the ratio as naive over ours, and no goal. I build them with one small lambda instead of repeating the table.Add call with its reversed arguments. Extending the existing add lambda would fit badly, because it divides the first amount by the second and attaches a goal when the case has goals. As an example, suppose that in every round our cold load takes 20 ms, the cold naive load 50 ms, our warm load 10 ms and the warm naive load 40 ms. Today the table gets one naive row, with the value 2.5. Afterwards it gets that same row, followed by one that shows 10 ms, 40 ms and the value 4.

Goal::None() on the new row means that it sets no target, so it should not add to the missed goals, though Table::Missed is worth a quick check. Anything that reads the table by row position would notice one more row at the end of each case. A check on a quick run should pin down that "naive / cold load" is still there, that the warm row follows it directly, and that neither has a goal. The description at the top counts seven contenders and mentions a single naive comparison, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * For each case, times seven contenders in one Contest over a corpus and a host: a cold load after
- * malloc_trim, its release, a cold floor load, a naive load, a warm load after a load and delete,
- * its release, and a warm floor. It then adds rows comparing loads with the floor, releases with
- * loads, and the naive load with the cold one. Goals are set only for cases that have them.
+ * For each case, times eight contenders in one Contest over a corpus and a host: a cold load after
+ * malloc_trim, its release, a cold floor load, a cold naive load, a warm load after a load and
+ * delete, its release, a warm floor, and a warm naive load. It then adds rows comparing loads with
+ * the floor, releases with loads, and the naive loads with ours, cold and warm. Goals are set only
+ * for cases that have them, and never for the naive loads.
  */
 #include <malloc.h>
 #include <string>
@@ -86,8 +87,9 @@
   const auto naive = contest.Add([&] { return SecondsOnAColdHeap(load_naively); });
   const auto warm = contest.Add([&] { return SecondsOnAWarmHeap(create, destroy); });
   const auto warm_release = contest.Add([&] { return SecondsOf(destroy); });
-  // The floor keeps nothing, so there is nothing to undo.
+  // Neither the floor nor the naive load keeps anything, so there is nothing to undo.
   const auto warm_floor = contest.Add([&] { return SecondsOnAWarmHeap(load_floor, [] {}); });
+  const auto warm_naive = contest.Add([&] { return SecondsOnAWarmHeap(load_naively, [] {}); });
   contest.Run(state);
 
   const bool is_metamodel = load.files.domain == DomainId::kMetamodel;
@@ -102,10 +104,16 @@
   add("cold load / floor", cold, cold_floor, is_metamodel ? 2.0 : 2.4);
   add("warm release / load", warm_release, warm, 0.4);
   add("cold release / load", release, cold, 0.4);
-  // Unlike the rows above, the ratio is naive over cold, and it never has a goal.
-  table.Add({"naive / cold load", NameOf(load.files), SecondsText(contest.MedianSeconds(cold)),
-             SecondsText(contest.MedianSeconds(naive)), contest.MedianRatio(naive, cold), "",
-             Goal::None()});
+  // Unlike the rows above, the ratio is the second amount over the first, naive over ours, and it
+  // never has a goal. Cold is compared with cold and warm with warm, so that the state of the heap
+  // is the same for both.
+  const auto add_naive = [&](const char* row, std::size_t ours, std::size_t theirs) {
+    table.Add({row, NameOf(load.files), SecondsText(contest.MedianSeconds(ours)),
+               SecondsText(contest.MedianSeconds(theirs)), contest.MedianRatio(theirs, ours), "",
+               Goal::None()});
+  };
+  add_naive("naive / cold load", cold, naive);
+  add_naive("naive / warm load", warm, warm_naive);
 }
 
 }  // namespace
